The timing tests for the pause never show it a short read. The scripted terminal hands over everything that has arrived, up to the size asked for, whereas a real read() may return fewer bytes and leave the rest waiting. A pause that mishandled such a remainder could pass these tests. Please run every timing script with reads of at most one, two and three bytes as well, and check that the pause takes the expected bytes and ends at the same moment as without that limit. Add scripts where a key's bytes arrive together, both pressed and typed ahead.

The scripted terminal stands in for a real one, and its `read()` is more generous than the contract it implements. The loop copies bytes while `got < size` and while the next byte's arrival time is not after `now_`, so a single call always returns everything that has arrived and fits the buffer. `KeyInput` describes `read()` as behaving like the system call of that name, and that call is allowed to return less. The tests therefore exercise only the most convenient case.

This matters because `take_key_press` promises to take a key pressed at the pause whole, however its bytes arrive. Code that reads once and treats the result as everything that was waiting would break that promise on a short read. With the present fake, such a mistake could go unnoticed as long as its buffer was large enough for the script's arrivals.

Take the `pressed_paste` script, where `xls\r` arrives at 10 ms and the expected count is 4. Today, a read with room for four bytes or more returns all 4 at once. With a limit of one byte, the same call returns only `x`, and `ls\r` stays waiting at the same 10 ms on the script's clock. The pause must come back for those three bytes, and the expected total is still 4. With a limit of three, the first call returns `xls` and leaves the `\r`.

I can't get this effect by rewriting the scripts. Splitting an arrival into several arrivals with the same time changes nothing, because the loop collects every byte whose time is not after `now_`, whichever entry it came from. Giving the pieces different times would test gaps between bytes, which is a different question. The limit has to live in the scripted terminal itself, so I give its constructor an optional `most_per_read` and have `read()` stop at the smaller of that and `size`.

The default is the largest `std::size_t`, so `std::min` yields `size` and a terminal built from a script alone behaves exactly as it does now. The existing test keeps its meaning without being touched. The limit only affects how many bytes one call returns: the end of input is still reported as 0 before the limit is consulted, and `now_` still moves to the next byte's arrival first. The default needs `<limits>`, which I include.

For the tests, I could make the read size a second parameter and combine it with the scripts. That would change the parameter type, so the existing test and the lambda that names cases from `info.param.name` would both have to change, and the existing test names with them. A second `TEST_P` on the same fixture is simpler. It picks up every script automatically, including ones added later, and loops over limits of one, two and three bytes. A `SCOPED_TRACE` states the limit, so a failure says which size caused it.

The byte count alone isn't enough. A pause could take the right bytes and still wait too long, for instance by handling the remainder of a short read as something that starts a new wait. So the new test first runs the script without a limit, then requires each limited run to end at the same elapsed time. Time in the script passes only while the pause waits, so picking up bytes that are already there should cost nothing. I compare the two runs instead of writing an end time into each script, because the point here is that the read size makes no difference, and new absolute times would be a separate set of expectations.

Limits of one, two and three are enough to cut keys in useful places. The sequence `\x1b[1;5A` is six bytes long: one byte per read separates all of them, two leaves `\x1b[` in the first read, and three ends the first read after the `1`. A three-byte UTF-8 character is split by limits of one and two and arrives whole with three, so both outcomes are covered.

I also want scripts whose keys are worth splitting. For keys pressed at 10 ms, I add a complete sequence, Alt with a letter and a UTF-8 character, expecting 6, 2 and 3 bytes. Two sequences 99 ms apart give 12, while 101 ms apart only the first 6 are taken. That follows the quiet time of 100 ms after the last byte, and it checks that the quiet time holds when the first key comes in pieces.

The typed-ahead counterparts put `ls\r` directly after the key and expect 6, 2 and 3 bytes, leaving the command for the next reader. That is the rule `typed_ahead_letter_then_a_command` already states for a plain letter, applied to keys of several bytes. These expectations follow from how the header defines a key, so the program should need no change. I still have to run the suite to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
 
 // A terminal that receives the script's bytes at their times. Time passes
 // only while the pause waits: to the next byte's arrival, or to the end of
-// a wait that nothing ends.
+// a wait that nothing ends. One read returns at most `most_per_read` bytes
+// of those that have arrived, as a real read() may; the rest stay waiting.
 class ScriptedInput final : public KeyInput {
 public:
-    explicit ScriptedInput(const std::vector<Arrival>& script)
+    explicit ScriptedInput(
+        const std::vector<Arrival>& script,
+        std::size_t most_per_read = std::numeric_limits<std::size_t>::max())
+        : most_per_read_(most_per_read)
     {
         for (const Arrival& arrival : script) {
             const Clock::time_point at = start_ + milliseconds(arrival.at);
@@ -59,8 +64,9 @@
         if (taken_ == bytes_.size())
             return 0;
         now_ = std::max(now_, bytes_[taken_].at);
+        const std::size_t most = std::min(size, most_per_read_);
         std::size_t got = 0;
-        for (; got < size && taken_ < bytes_.size() && bytes_[taken_].at <= now_; ++got, ++taken_)
+        for (; got < most && taken_ < bytes_.size() && bytes_[taken_].at <= now_; ++got, ++taken_)
             static_cast<char*>(bytes)[got] = bytes_[taken_].byte;
         return static_cast<ssize_t>(got);
     }
@@ -79,6 +85,7 @@
     Clock::time_point now_ = start_;
     std::vector<TimedByte> bytes_;
     std::size_t taken_ = 0;
+    std::size_t most_per_read_;
 };
 
 struct Timing {
@@ -129,6 +136,25 @@
     take_key_press(input);
     EXPECT_EQ(input.taken(), GetParam().taken)
         << "the pause ended " << input.elapsed().count() << " ms after it began";
+}
+
+// A read may return fewer bytes than have arrived. The pause then takes the
+// same bytes, and ends at the same time, as when each read returns all that
+// it has room for.
+TEST_P(PauseTiming, TakesTheSameInShortReads)
+{
+    ScriptedInput unlimited(GetParam().script);
+    take_key_press(unlimited);
+
+    for (const std::size_t most_per_read : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "bytes per read, at most: " << most_per_read);
+        ScriptedInput input(GetParam().script, most_per_read);
+        take_key_press(input);
+        EXPECT_EQ(input.taken(), GetParam().taken)
+            << "the pause ended " << input.elapsed().count() << " ms after it began";
+        EXPECT_EQ(input.elapsed().count(), unlimited.elapsed().count())
+            << "the size of the reads changed when the pause ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +188,16 @@
         Timing{"typed_ahead_letter_then_a_command", {{0, "xls\r"}}, 1},
         Timing{"pressed_paste", {{10, "xls\r"}}, 4},
         Timing{"pressed_letter_then_a_command_within_the_quiet_time", {{10, "x"}, {60, "ls\r"}}, 4},
+        // Keys of several bytes that arrive together, for short reads to
+        // split: pressed, then typed ahead with a command after them.
+        Timing{"pressed_sequence_in_one_arrival", {{10, "\x1b[1;5A"}}, 6},
+        Timing{"pressed_alt_letter_in_one_arrival", {{10, "\x1bx"}}, 2},
+        Timing{"pressed_utf_8_character_in_one_arrival", {{10, "\xe2\x82\xac"}}, 3},
+        Timing{"pressed_sequence_then_another_99_ms_later", {{10, "\x1b[1;5A"}, {109, "\x1b[1;5B"}}, 12},
+        Timing{"pressed_sequence_then_another_101_ms_later", {{10, "\x1b[1;5A"}, {111, "\x1b[1;5B"}}, 6},
+        Timing{"typed_ahead_sequence_then_a_command", {{0, "\x1b[1;5Als\r"}}, 6},
+        Timing{"typed_ahead_alt_letter_then_a_command", {{0, "\x1bxls\r"}}, 2},
+        Timing{"typed_ahead_utf_8_character_then_a_command", {{0, "\xe2\x82\xacls\r"}}, 3},
         Timing{"end_of_input", {}, 0}),
     [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
